The reference fits check each parameter's estimate and, where it applies, its standard error. For such a parameter, the test statistic, p-value and confidence interval in the same report are not looked at, so a wrong one would pass unnoticed, although users read these figures first. Wherever a standard error is compared, the test should also require that the statistic agrees with the estimate and standard error, that the p-value is plausible for that statistic and consistent across parameters, and that the intervals are centred and equally wide in standard errors. Existing checks must keep their strictness.

In the present loop, a parameter that is not redundant has its estimate compared, and then its standard error when there are degrees of freedom and the expected sse is positive. After that the loop moves on. The report also carries `statistic`, `p_value`, `conf_low` and `conf_high` for the same parameter, and the loop does not read any of them at this point. A command that divides by the wrong standard error, reports a one-sided p-value or swaps the bounds would still get through this loop.

Take a parameter with estimate 3 and standard error 2, both as expected. If the report gives a statistic of 6 instead of 1.5, the present lines accept it, because they stop at the standard error. With the new lines `ExpectStatistic` computes 3 / 2 = 1.5 and allows a difference of only 1.5e-12, so 6 fails and the message names the parameter.

The obvious alternative is to put statistics, p-values and bounds into the expected files. That means changing every one of those files, and I want to keep this to the test. It is also not needed for most of what can go wrong. The estimate and the standard error are already tied to the outside reference, so whatever is derived from them can be checked against them inside the same report.

The tolerance for such internal comparisons has to differ from the one that `DigitsWanted` gives. That function describes how many digits a fit of a difficult table can keep. Here both sides come from one report, so the numerical difficulty of the table cancels out and only the rounding of doubles remains. I use one constant, `kRounding`, at 1e-12. That is well above a few rounding errors of a double and still far stricter than the 8 digits at most that the standard error comparison asks for.

The interval is harder, because I do not want to assume a confidence level. An expected file may pass options to the command, and one of them could probably set the level. What holds at any level is that the estimate lies in the middle, and that half the width is the same multiple of the standard error for each parameter of one fit, since they share the degrees of freedom. So I check the centre for each interval and the multiple across the intervals.

A plain comparison of multiples breaks down when the estimate is huge next to its standard error. With an estimate near 1e12 and a half width of about 0.01, neighbouring doubles are about 1e-4 apart, so the multiple read back from the bounds is already off by around a percent. A fixed tolerance would either fail there or be too loose for ordinary tables. Instead, each interval gives a range of multiples that its rounded bounds permit, and `Multiple` holds the intersection of those ranges. For the huge estimate the range is so wide that it constrains nothing, while for ordinary values it is very narrow.

As an example, one parameter has estimate 3, standard error 2 and bounds -1 and 7, so its half width is 4 and the multiple is 2. Another has estimate 10, standard error 1 and bounds 7 and 13, which gives 3. Both intervals are centred, and the present lines accept the pair. With the new lines the second call raises `least` to about 3 while `most` stays at about 2, so the `EXPECT_LE` between them fails with the second parameter's label. A fit with a single tested parameter whose bounds are in order cannot fail this comparison, but it still gets the checks of order and centre.

For the p-value I considered computing the Student distribution in the test. That needs an incomplete beta function or a numerical integration, which is a second implementation that would itself need testing. The standard library already gives two bounds that hold for any number of degrees of freedom from one upwards. The two-sided tail of Student's distribution is never below the normal one, which is `std::erfc(size / sqrt2)`, and never above the tail for one degree of freedom, which is an arctangent.

For a statistic of 1.5 those bounds are about 0.134 and 0.374. A p-value of 0, or a one-sided value near 0.07 with many degrees of freedom, falls outside them and is caught. The bounds do not prove the p-value to many digits, and the comment on the function claims no more than that it lies between the two tails and is no larger for a larger statistic.

On top of the bounds, the p-values of one fit must not rise as the size of the statistic grows, because all parameters are tested with the same degrees of freedom. I sort pairs of size and p-value and compare neighbours, with `kRounding` as an absolute allowance. The allowance is absolute because p-values live on a scale of 1, and two almost equal statistics may give p-values whose last digits are in the wrong order. The price is that the order among p-values far below 1e-12 is not really tested, which I accept.

The conditions for skipping stay exactly as they are. A redundant parameter, a fit without degrees of freedom and an exact fit reach the `continue` before any new check. An exact fit would have a standard error made of rounding noise, so its ratio and interval would mean nothing. The comment above that condition mentions only the standard error, so it has to cover the tests and intervals as well.

A statistic of exactly zero needs no special case. The expected ratio is then 0 with a tolerance of 0, and both tails are 1, so the p-value has to be 1 within rounding. If no parameter is tested, the list of pairs is empty and `ExpectPValues` does nothing. If one of the four values is null for a tested parameter, its conversion to double throws and the test fails, which is the outcome I want.

The calls that compare the estimate, the standard error and R square keep their arguments, so nothing becomes looser. The new functions sit beside the existing helpers, and the loop only gains the calls and the collected pairs. The includes grow by `<limits>`, `<numbers>` and `<utility>`. The comment at the top should also say that these figures are measured against the rest of the report, so that nobody takes them for values computed elsewhere.

@@ -1,12 +1,17 @@
 // The command against fits computed elsewhere; tests/reference tells how. Their tables are read,
-// fitted and written as JSON by the command as users run it.
+// fitted and written as JSON by the command as users run it. Statistics, p-values and intervals are
+// not compared with values from elsewhere, but with the estimates and standard errors of the same
+// report, which are.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,10 @@
   if (name == "wampler2") return 12.5;
   return 11.0;
 }
+
+// Figures of one report that follow from each other differ by no more than this share of their size,
+// however hard the table is.
+constexpr double kRounding = 1e-12;
 
 // Parses the whole file; a malformed file throws.
 Json ReadExpected(const std::filesystem::path& file) { return Json::parse(std::ifstream(file)); }
@@ -63,6 +72,55 @@
   }
 }
 
+// The statistic is the estimate in standard errors: estimate 3 with standard error 2 gives 1.5.
+void ExpectStatistic(const Json& parameter) {
+  const double estimate = parameter.at("estimate");
+  const double stdError = parameter.at("std_error");
+  const double statistic = estimate / stdError;
+  EXPECT_NEAR(parameter.at("statistic").get<double>(), statistic, kRounding * std::abs(statistic))
+      << parameter.at("label");
+}
+
+/// How many standard errors half an interval spans, as closely as the rounded bounds tell.
+struct Multiple {
+  double least = 0.0;
+  double most = std::numeric_limits<double>::infinity();
+};
+
+// The estimate is the middle of its interval. Whatever the confidence level, all intervals of a fit
+// span the same multiple of their standard errors; each call narrows it.
+void ExpectInterval(const Json& parameter, Multiple& multiple) {
+  const double estimate = parameter.at("estimate");
+  const double stdError = parameter.at("std_error");
+  const double low = parameter.at("conf_low");
+  const double high = parameter.at("conf_high");
+  EXPECT_LT(low, high) << parameter.at("label");
+  // An estimate of 1e12 with a standard error of 0.01 leaves few digits for the width, so the
+  // rounding is measured by the bounds and not by their distance.
+  const double rounding = kRounding * std::max(std::abs(low), std::abs(high));
+  EXPECT_NEAR((low + high) / 2.0, estimate, rounding) << parameter.at("label");
+  const double half = (high - low) / 2.0;
+  multiple.least = std::max(multiple.least, (half - rounding) / stdError);
+  multiple.most = std::min(multiple.most, (half + rounding) / stdError);
+  EXPECT_LE(multiple.least, multiple.most) << parameter.at("label");
+}
+
+// Takes the size of each statistic with its p-value. Each p-value lies between the two-sided tails
+// of the normal distribution and of Student's with one degree of freedom, and a larger statistic
+// has no larger p-value.
+void ExpectPValues(std::vector<std::pair<double, double>> tests) {
+  std::ranges::sort(tests);
+  double previous = 1.0;
+  for (const auto& [size, pValue] : tests) {
+    const double normalTail = std::erfc(size / std::numbers::sqrt2);
+    const double widestTail = 1.0 - 2.0 * std::numbers::inv_pi * std::atan(size);
+    EXPECT_GE(pValue, normalTail - kRounding) << "statistic of size " << size;
+    EXPECT_LE(pValue, widestTail + kRounding) << "statistic of size " << size;
+    EXPECT_LE(pValue, previous + kRounding) << "statistic of size " << size;
+    previous = pValue;
+  }
+}
+
 class CommandReference : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(CommandReference, HasTheExpectedFit) {
@@ -78,20 +136,27 @@
   for (const double estimate : estimates) scale = std::max(scale, std::abs(estimate));
   const double sse = expected.at("sse");
   const double df = fit.at("degrees_of_freedom");
+  Multiple multiple;
+  std::vector<std::pair<double, double>> tests;
   for (std::size_t i = 0; i < estimates.size(); ++i) {
     const Json& parameter = parameters[i];
     const bool redundant = expected.at("redundant")[i];
     ExpectParameter(parameter, expected.at("labels")[i], redundant);
     ExpectClose(parameter.at("estimate"), estimates[i], scale, digits, parameter.at("label"));
-    // No standard error is compared for a redundant parameter, without degrees of freedom, or for
-    // an exact fit.
+    // No standard error, test or interval is compared for a redundant parameter, without degrees of
+    // freedom, or for an exact fit.
     if (redundant || df <= 0.0 || sse <= 0.0) continue;
     // The standard error is the root of unscaled variance times sse over df: 0.5 with sse 8 and df
     // 4 gives 1.
     const double stdError = std::sqrt(expected.at("unscaled_variance")[i].get<double>() * sse / df);
     ExpectClose(parameter.at("std_error"), stdError, scale, std::min(digits, 8.0),
                 parameter.at("label"));
+    ExpectStatistic(parameter);
+    ExpectInterval(parameter, multiple);
+    tests.emplace_back(std::abs(parameter.at("statistic").get<double>()),
+                       parameter.at("p_value").get<double>());
   }
+  ExpectPValues(std::move(tests));
   // R square is compared with 1 as scale and at most 8.5 digits.
   ExpectClose(fit.at("fit").at("r_square"), expected.at("r_square"), 1.0, std::min(digits, 8.5),
               "R square");
